tnl_bench can only measure against a nearly empty tunnel service. The add benchmark deletes each connection again to keep the service's list short, and the command line takes nothing but the `--benchmark_*` options. A maintainer therefore cannot see how the round trip behaves when the service already holds many connections.

Please let `--preload=N` start the run with N connections already in the service, with 0 as the default. A value that is not a plain count, or a service that does not end up holding N connections, should stop the program with a message and exit code 1. Runs without the option should measure what they measure today.

The comment above `BM_SetParamAndAdd` says that each iteration deletes its connection so that the service's list stays short. That is right for a stable measurement, but it also fixes the measurement to one situation, an almost empty service. The bare socket benchmark is similar: it puts one connection called `raw` into the service and then repeats the same ADD. Neither shows what a request costs when the service has a few hundred connections to look through.

The service has to check whether a name exists, because a repeated ADD is answered with an error. `CTunnelStore` keeps its connections as nodes of one XML document and has a private `Find` by name, so the search is probably linear. If so, the exchange slows down as the list grows, and the bare socket reference slows down with it. Both benchmarks should therefore run against the same filled service, so that their difference still describes the library.

I considered giving the benchmarks an `Arg` with the list length. That would change their reported names even for the default case, and it would need filling and emptying around each benchmark, although they all share the one static service. A single value for the whole run fits that service better. An option also leaves the registrations alone, so results from runs without it can still be compared by name.

The connections should come from requests to the service, not from the library. `tnl_CreateConnection` makes local records, and these survive `tnl_DisconnectService`, so filling through the library would also burden its own record list and blur what is measured. `tnl_fake::SendServiceRequest` acts as another client and is already used for the `raw` connection. Its cost is one client connection per request, which is acceptable for hundreds of connections, since all of it happens before any timing. Very large counts would be slow to set up, and whether the fake service releases finished client threads early still has to be checked.

The bare socket benchmark already contains the complete ADD text, with the name written into it. I move that text into `AddRequest`, which takes the name. `AddRequest("raw")` gives exactly the same bytes as the present literal, so the reference exchange keeps its size. The preloaded connections then differ only in name: `preload0`, `preload1` and so on. These names do not collide with `raw`, and the add benchmark uses its own `bench` prefix.

`SendServiceRequest` returns true when a reply arrives, and that reply can still be an error. I do not want the setup to depend on the wording of the reply, so `PreloadService` asks the fake service how many names it holds and compares that with the requested count. This also covers a service that refuses some of the connections for a reason I have not foreseen, such as the empty port they all share. An unreachable service is caught earlier, by the false return value. A count of 0 returns at once and does not even create the service.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats whatever the benchmark library does not know as an error. I replace it with a `main` that calls `benchmark::Initialize` first, takes `--preload=` out of the remaining arguments, and passes the rest to `ReportUnrecognizedArguments`. A misspelt option is thus still rejected, and this happens before any preloading starts.

For the value I use `std::from_chars` into a `size_t` and require that it consumes the whole text. `strtoul` would accept `-1` and turn it into a huge count, which would be a bad surprise here. With `from_chars`, `--preload=-1`, `--preload=5x` and an empty value all end with the message and exit code 1. If the option appears twice, the last value applies.

Take `--preload=200` as an example. Today the argument is unknown to the benchmark library, so the program reports it and stops without measuring. With the new `main`, 200 requests go out for `preload0` to `preload199`, the count is compared with 200, and the benchmarks then run against that list. With no option, `nPreload` stays 0, `PreloadService` returns true immediately, and the benchmarks start with an empty service as they do now.

Two comments need attention. The usage line at the top has to mention the option, and the remark about the list staying short is no longer true for a preloaded run; what the deletion really guarantees is that the list does not grow. There is no natural unit test for a benchmark program, but a quick check should cover a run without the option, one with a small count, and the malformed values with their exit code. It is also worth confirming that a filtered run with `--benchmark_filter` still works next to `--preload`.

@@ -1,14 +1,17 @@
 // Round-trip cost of the library against the fake tunnel service on a Unix-domain socket:
 // one tnl_SetParam + tnl_AddConnectionService, beside the bare socket exchange of the same
 // request size as the reference.
-//   tnl_bench [--benchmark_* options]
+//   tnl_bench [--preload=N] [--benchmark_* options]
+// --preload=N: the service holds N connections before the first benchmark starts (default 0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,7 @@
         std::filesystem::remove_all(m_strRunDir);
     }
     const std::string& RunDir() const { return m_strRunDir; }
+    size_t ConnectionCount() const { return m_pService->Names().size(); }
 
   private:
     std::string m_strRunDir;
@@ -42,6 +46,26 @@
 CBenchService& Service() {
     static CBenchService service;
     return service;
+}
+
+// The request that adds a client connection of this name.
+std::string AddRequest(const std::string& name) {
+    return "<proto version=\"6.0\"><operation type=\"ADD\"><connection><type>CLIENT</type><name>" +
+           name +
+           "</name><port/><protocol/><network><host name=\"localhost\" port=\"5001\"/></network>"
+           "<security/></connection></operation></proto>";
+}
+
+// Fills the still empty service with nCount connections, past the library so that it gets no
+// records of them. False when the service does not hold them all afterwards.
+bool PreloadService(size_t nCount) {
+    if (nCount == 0) return true;
+    std::string strReply;
+    for (size_t i = 0; i < nCount; ++i) {
+        std::string strRequest = AddRequest("preload" + std::to_string(i));
+        if (!tnl_fake::SendServiceRequest(Service().RunDir(), strRequest, &strReply)) return false;
+    }
+    return Service().ConnectionCount() == nCount;
 }
 
 VARIANT Text(const std::u16string& text) {
@@ -61,7 +85,7 @@
 }
 
 // Per iteration: a fresh client record (not timed), then the timed SetParam("name") + Add, then
-// its deletion (not timed) so that the service's list stays short.
+// its deletion (not timed) so that the service's list does not grow.
 void BM_SetParamAndAdd(benchmark::State& state) {
     if (!ConnectLibrary()) {
         state.SkipWithError("cannot connect");
@@ -101,10 +125,7 @@
         return;
     }
     // An ADD of a name that exists is answered "ERROR" and changes nothing: a steady exchange.
-    std::string strRequest =
-        "<proto version=\"6.0\"><operation type=\"ADD\"><connection><type>CLIENT</type>"
-        "<name>raw</name><port/><protocol/><network><host name=\"localhost\" port=\"5001\"/>"
-        "</network><security/></connection></operation></proto>";
+    std::string strRequest = AddRequest("raw");
     std::string strReply;
     tnl_fake::SendServiceRequest(Service().RunDir(), strRequest, &strReply);
     char szBuffer[4096];
@@ -140,4 +161,30 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Take out our own option; what remains is unknown to both sides.
+    const std::string strOption = "--preload=";
+    size_t nPreload = 0;
+    int nKept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string strArg = argv[i];
+        if (strArg.compare(0, strOption.size(), strOption) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pEnd = strArg.data() + strArg.size();
+        auto result = std::from_chars(strArg.data() + strOption.size(), pEnd, nPreload);
+        if (result.ec != std::errc() || result.ptr != pEnd) {
+            std::fprintf(stderr, "tnl_bench: not a count: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(nKept, argv)) return 1;
+    if (!PreloadService(nPreload)) {
+        std::fprintf(stderr, "tnl_bench: cannot preload the service\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
